High-order derivatives of rational curves and surfaces cost far more than their degrees justify. A mixed partial of order 256 in both directions of a biquadratic rational surface goes through more than a billion Leibniz terms per coordinate, and nearly all of them have a zero weight derivative as a factor. The work should follow the degree, with finite results unchanged. A polynomial surface partial above the degree in u or v should come back as zero without summing. It should also be refused whenever a control point under the parameter is not finite; today an order above the v degree misses that.

The general-order evaluators accept any order from 0 to CAGD_MAX_DERIV_N, which is 256, but the geometry behind them usually has a small degree. DirBasisN already knows this: it computes Nb, the smaller of NumDerivs and Order - 1, and asks DirBasis for no more than that. It then keeps the knowledge to itself. It fills a table of NumDerivs + 1 rows, leaves zeros above row Nb, and returns nothing, so everything downstream treats those zero rows as real data.

For a curve the waste is moderate. The homogeneous sums run for every k up to NumDerivs, and the recursion subtracts k terms at order k. With order 3 and NumDerivs 256 that is 32896 subtractions per coordinate. The weight is quadratic, so only i = 1 and i = 2 can contribute, and 511 subtractions are enough.

For a surface the same pattern is squared. The rational branch walks every (a, b) up to (UDerivs, VDerivs), and for each one every (i, j) with i <= a and j <= b. At 256 by 256 that is 33153 squared, about 1.1 billion index pairs per coordinate, and almost every one of them calls Binom twice. If UOrder and VOrder are 3, w^(i,j) vanishes as soon as i or j exceeds 2. The useful pairs number 768 squared, which is 589824. The homogeneous table also shrinks, from 66049 rows to 9.

The root cause is therefore that the highest non-zero order is lost at the end of DirBasisN. I make it the return value and let B hold only rows 0 to Nb. Each caller then has the bound it needs for its own table, and nobody has to repeat the Order - 1 comparison. For order 3 and NumDerivs 5, B holds 9 values instead of 18 and the function returns 2.

The alternative is to leave the tables alone and skip a term whenever its weight derivative is zero. That avoids the multiplication, but the loops still visit every pair, so the surface case keeps its billion iterations. Bounding i and j directly removes the iterations themselves. Lowering the permitted order is no answer either, because a rational quotient has non-zero derivatives of every order and callers may legitimately ask for them.

The curve recursion and the surface recursion are the same rule, and both need the same new bound. I put them into one helper, SolveQuotient, which takes the homogeneous rows with their extents HU and HV and writes NU by NV Euclidean rows. A curve is the case where HV and NV are both 1. Binom(b, j) is then Binom(0, 0), which must be 1; the existing surface rule already relies on that when b is 0.

Inside the helper, the numerator X^(a,b) is taken from H when a < HU and b < HV, and is zero otherwise. The loop limits are the smaller of a and HU - 1, and of b and HV - 1. The pair (0, 0) holds the unknown, so j starts at 1 when i is 0. The order in a and b stays ascending, so each lower derivative is finished before it is used.

I also want finite results to stay as they are, not merely close. The product keeps its grouping: the two binomials first, then the weight derivative, then the lower Euclidean derivative. The terms are still subtracted with i outermost and j inside it. The terms that disappear were subtractions of zero. The one exception is a lower derivative that has overflowed: zero times infinity is NaN, so today such a term turns the result into NaN, and that particular contamination goes away.

A small curve shows the rule at work. Take order 2 with weights 1 and 2 and both weighted x coordinates 1, so that x(t) = 1 / (1 + t), and evaluate at t = 0 with NumDerivs 3. The present recursion gives 1, -1, 2 and -6. At k = 3 it subtracts 3 times 1 times 2, followed by two terms whose weight derivative is zero. With the bound, HU is 2 and only i = 1 is visited, and the values are again 1, -1, 2 and -6.

Polynomial surfaces need separate thought, because only the requested row is summed for them. If UDerivs exceeds the u degree or VDerivs exceeds the v degree, that row no longer exists in the smaller table. The answer is zero, and E3 has already been cleared, so I can return before building H. Returning without looking at the control points would be wrong, though, since the evaluators are documented to give false on invalid input.

The present code is uneven here. Above the u degree it multiplies the points by zero, so a NaN control point produces NaN and ValuesOk goes on to examine the points. Above the v degree every Wv is zero and the row is skipped, so the same NaN is never read. For a bilinear E3 surface with one NaN point, VDerivs 2 returns true with zeros at a parameter inside the domain. After the change it returns false, because SupportPointsOk examines the block directly and reports the point.

That check covers the whole block of points under the parameter, whereas today's u case reads only the rows with a non-zero v basis value. A non-finite point in a row with zero weight is therefore also refused when the order lies above the degree. I accept this as the consistent reading of the documented rule. Orders within the degree keep skipping zero v weights exactly as now, and finite surfaces still get zeros and the InDomain verdict.

For curves and rational surfaces, the validity verdict must survive the smaller table. The rows that remain take in every control point that contributed to the dropped rows, so a non-finite point still makes the ValuesOk sum non-finite. The weight remains in slot 0 of the first row. The zero-weight test stays in both callers, ahead of the division. At must step by HV rather than NV, and the count given to ValuesOk must use the smaller extents too; mixing the two strides would read wrong rows without any warning.

Tests should compare a low-degree rational curve with a closed form, such as the 1 / (1 + t) example, at orders well above the degree. They should do the same for a rational surface with unequal orders and unequal UDerivs and VDerivs, since that is what exposes a stride mistake. A polynomial surface should give zeros and true above either degree, and false once a point in the block is NaN. The offset and curvature code asks for orders up to 2, so a rational line at order 2 is worth covering as the everyday case where the bound takes effect.

@@ -9,16 +9,17 @@
 
 namespace {
 
-/* Basis derivatives 0..NumDerivs of one direction (higher than the degree */
-/* are zero and not computed).                                              */
-void DirBasisN(BasisKind Kind, const CagdRType *KV, int Length, int Order, CagdBType Periodic, CagdRType t,
-               int NumDerivs, std::vector<CagdRType> &B, int *First)
-{
-    // Row d of B starts at d * Order. With order 3 and NumDerivs 5, B holds 18 values: DirBasis
-    // fills rows 0 to 2, and rows 3 to 5 keep the zeros set by assign.
+/* Basis derivatives 0..NumDerivs of one direction, as far as the degree   */
+/* goes. Returns the highest order held in B; those beyond it are zero.    */
+int DirBasisN(BasisKind Kind, const CagdRType *KV, int Length, int Order, CagdBType Periodic, CagdRType t,
+              int NumDerivs, std::vector<CagdRType> &B, int *First)
+{
+    // Row d of B starts at d * Order. With order 3 and NumDerivs 5, B holds 9 values, rows 0 to 2,
+    // and 2 is returned.
     const int Nb = NumDerivs < Order - 1 ? NumDerivs : Order - 1;
-    B.assign((NumDerivs + 1) * Order, 0.0);
+    B.assign((Nb + 1) * Order, 0.0);
     DirBasis(Kind, KV, Length, Order, Periodic, t, Nb, B.data(), First);
+    return Nb;
 }
 
 inline int WrapIdx(int i, int Len, CagdBType Periodic)
@@ -35,6 +36,37 @@
         return false;
     }
     return true;
+}
+
+/* Solves X^(a,b) = sum C(a,i) C(b,j) w^(i,j) S^(a-i,b-j) for S^(a,b), with */
+/* a < NU and b < NV, into row a * NV + b of S. H holds X^(a,b) for a < HU  */
+/* and b < HV in rows of four slots, the weight (not zero at (0,0)) first;  */
+/* the partials beyond are zero. A curve has HV = NV = 1.                   */
+void SolveQuotient(const std::vector<CagdRType> &H, int HU, int HV, int NU, int NV, int n, CagdRType S[][3])
+{
+    const CagdRType w = H[0];
+    // Ascending a and b ensure that each S^(a-i, b-j) used is already solved. For (1, 1): S11 =
+    // (X11 - w01 S10 - w10 S01 - w11 S00) / w.
+    for (int a = 0; a < NU; a++)
+        for (int b = 0; b < NV; b++) {
+            CagdRType Val[3] = {0.0, 0.0, 0.0};
+            if (a < HU && b < HV)
+                for (int c = 0; c < n; c++)
+                    Val[c] = H[(a * HV + b) * 4 + c + 1];
+            // Weight derivatives end with the degree, and so do the terms: a quadratic weight has
+            // at most i = 0 to 2, however large a is.
+            const int IMax = a < HU ? a : HU - 1, JMax = b < HV ? b : HV - 1;
+            for (int i = 0; i <= IMax; i++)
+                // The term (0, 0) holds the unknown and is left out.
+                for (int j = i == 0 ? 1 : 0; j <= JMax; j++) {
+                    const CagdRType Factor = Binom(a, i) * Binom(b, j) * H[(i * HV + j) * 4];
+                    const CagdRType *Lower = S[(a - i) * NV + (b - j)];
+                    for (int c = 0; c < n; c++)
+                        Val[c] -= Factor * Lower[c];
+                }
+            for (int c = 0; c < n; c++)
+                S[a * NV + b][c] = Val[c] / w;
+        }
 }
 
 } // namespace
@@ -62,47 +94,40 @@
     const BasisKind Kind = CrvBasisKind(Crv);
     std::vector<CagdRType> B;
     int First;
-    DirBasisN(Kind, Crv->KnotVector, Crv->Length, Order, Crv->Periodic, t, NumDerivs, B, &First);
+    const int Top = DirBasisN(Kind, Crv->KnotVector, Crv->Length, Order, Crv->Periodic, t, NumDerivs, B, &First);
     // Can only be asked after the basis call, which supplies First; if the span doesn't hold t,
     // the basis values are dropped unused.
     if (!DirSpanOk(Kind, Crv->KnotVector, Order, First, t))
         return 0;
 
-    /* H[k][c], c = 0 the weight, 1..3 the coordinates. */
-    std::vector<CagdRType> H((NumDerivs + 1) * 4, 0.0);
+    /* H[k][c], c = 0 the weight, 1..3 the coordinates; k up to Top, as the */
+    /* orders beyond it are zero.                                           */
+    std::vector<CagdRType> H((Top + 1) * 4, 0.0);
     // Types without a weight start at coordinate 1, leaving slot 0 of each row at zero.
-    for (int k = 0; k <= NumDerivs; k++)
+    for (int k = 0; k <= Top; k++)
         for (int c = Rational ? 0 : 1; c <= n; c++) {
             CagdRType Sum = 0.0;
             for (int j = 0; j < Order; j++)
                 Sum += B[k * Order + j] * Crv->Points[c][WrapIdx(First + j, Crv->Length, Crv->Periodic)];
             H[k * 4 + c] = Sum;
         }
-    if (!ValuesOk(H.data(), NumDerivs + 1, 4, Rational ? 0 : 1, n, CrvSupport(Crv, First)))
+    if (!ValuesOk(H.data(), Top + 1, 4, Rational ? 0 : 1, n, CrvSupport(Crv, First)))
         return 0;
     // Without a weight the homogeneous derivatives are already the Euclidean ones, only shifted by
-    // one slot.
+    // one slot. The rows of D beyond Top keep their zeros.
     if (!Rational) {
-        for (int k = 0; k <= NumDerivs; k++)
+        for (int k = 0; k <= Top; k++)
             for (int c = 0; c < n; c++)
                 D[k][c] = H[k * 4 + c + 1];
         return InDomain;
     }
     // ValuesOk lets a zero weight pass when the points are finite and not all weights are zero, so
     // the division needs its own test. D is still all zeros here.
-    const CagdRType w = H[0];
-    if (w == 0.0)
-        return 0;
-    /* X^(k) = sum_i C(k, i) w^(i) C^(k - i)  =>  C^(k) by recursion on k. */
-    for (int k = 0; k <= NumDerivs; k++)
-        for (int c = 0; c < n; c++) {
-            // The i = 0 term holds the unknown and is solved for; the others use rows already
-            // finished, so k must ascend. For k = 2: C'' = (X'' - 2 w' C' - w'' C) / w.
-            CagdRType v = H[k * 4 + c + 1];
-            for (int i = 1; i <= k; i++)
-                v -= Binom(k, i) * H[i * 4] * D[k - i][c];
-            D[k][c] = v / w;
-        }
+    if (H[0] == 0.0)
+        return 0;
+    // A quotient has derivatives beyond the degree too, so all NumDerivs + 1 rows are solved for.
+    // For k = 2: C'' = (X'' - 2 w' C' - w'' C) / w.
+    SolveQuotient(H, Top + 1, 1, NumDerivs + 1, 1, n, D);
     return InDomain;
 }
 
@@ -146,26 +171,32 @@
     const bool Rational = CAGD_IS_RATIONAL_PT(Srf->PType);
     std::vector<CagdRType> Bu, Bv;
     int UFirst, VFirst;
-    DirBasisN(Kind, Srf->UKnotVector, ULen, UOrder, Srf->UPeriodic, u, UDerivs, Bu, &UFirst);
-    DirBasisN(Kind, Srf->VKnotVector, VLen, VOrder, Srf->VPeriodic, v, VDerivs, Bv, &VFirst);
+    const int UTop = DirBasisN(Kind, Srf->UKnotVector, ULen, UOrder, Srf->UPeriodic, u, UDerivs, Bu, &UFirst);
+    const int VTop = DirBasisN(Kind, Srf->VKnotVector, VLen, VOrder, Srf->VPeriodic, v, VDerivs, Bv, &VFirst);
     if (!DirSpanOk(Kind, Srf->UKnotVector, UOrder, UFirst, u) || !DirSpanOk(Kind, Srf->VKnotVector, VOrder, VFirst, v))
         return 0;
+    const SupportStruct Support = SrfSupport(Srf, UFirst, VFirst);
+    // Beyond either degree a polynomial partial is zero, which E3 already holds. No sum reads the
+    // points then, so they are checked directly.
+    if (!Rational && (UDerivs > UTop || VDerivs > VTop))
+        return SupportPointsOk(Support) && InDomain;
 
     /* Homogeneous partials X^(a, b): a polynomial surface needs only the    */
-    /* requested one, a rational one all of lower index too.                */
+    /* requested one, a rational one all of lower index too, up to the       */
+    /* degrees (those beyond are zero and not kept).                         */
     const int a0 = Rational ? 0 : UDerivs, b0 = Rational ? 0 : VDerivs;
-    std::vector<CagdRType> H(NU * NV * 4, 0.0);
-    // Rows of four slots, weight first, with b running fastest: for VDerivs = 1, the partial (2,
-    // 1) is row 5 and starts at slot 20.
-    auto At = [NV](int a, int b) { return (a * NV + b) * 4; };
-    for (int a = a0; a <= UDerivs; a++)
-        for (int b = b0; b <= VDerivs; b++)
+    const int HU = UTop + 1, HV = VTop + 1;
+    std::vector<CagdRType> H(HU * HV * 4, 0.0);
+    // Rows of four slots, weight first, with b running fastest: for VTop = 1, the partial (2, 1)
+    // is row 5 and starts at slot 20.
+    auto At = [HV](int a, int b) { return (a * HV + b) * 4; };
+    for (int a = a0; a <= UTop; a++)
+        for (int b = b0; b <= VTop; b++)
             for (int c = Rational ? 0 : 1; c <= n; c++) {
                 const CagdRType *P = Srf->Points[c];
                 CagdRType Sum = 0.0;
                 for (int j = 0; j < VOrder; j++) {
-                    // A zero v weight spares the whole u sum of that row; for b above the v degree
-                    // this holds for every j.
+                    // A zero v weight spares the whole u sum of that row.
                     const CagdRType Wv = Bv[b * VOrder + j];
                     if (Wv == 0.0)
                         continue;
@@ -177,36 +208,26 @@
                 }
                 H[At(a, b) + c] = Sum;
             }
-    const int Computed = a0 * NV + b0; /* The first row summed; the rest follow it. */
+    const int Computed = a0 * HV + b0; /* The first row summed; the rest follow it. */
     // For a polynomial surface Computed is the last row, so only that one is checked: with UDerivs
     // 2 and VDerivs 1 it is row 5 of 6. For a rational one it is 0, which puts the weight where
     // ValuesOk looks for it.
-    if (!ValuesOk(&H[Computed * 4], NU * NV - Computed, 4, Rational ? 0 : 1, n, SrfSupport(Srf, UFirst, VFirst)))
+    if (!ValuesOk(&H[Computed * 4], HU * HV - Computed, 4, Rational ? 0 : 1, n, Support))
         return 0;
     if (!Rational) {
         for (int c = 0; c < n; c++)
             E3[c] = H[At(UDerivs, VDerivs) + c + 1];
         return InDomain;
     }
-    const CagdRType w = H[0];
-    if (w == 0.0)
-        return 0;
-    /* X^(a,b) = sum C(a,i) C(b,j) w^(i,j) S^(a-i,b-j), solved for S^(a,b). */
+    if (H[0] == 0.0)
+        return 0;
+    // The quotient's partials do not end with the degrees: all NU x NV of them are solved for, and
+    // the last one is the answer.
     std::vector<CagdRType> S(NU * NV * 3, 0.0);
-    // Ascending a and b ensure that each S^(a-i, b-j) used is already solved. For (1, 1): S11 =
-    // (X11 - w01 S10 - w10 S01 - w11 S00) / w.
-    for (int a = 0; a <= UDerivs; a++)
-        for (int b = 0; b <= VDerivs; b++)
-            for (int c = 0; c < n; c++) {
-                CagdRType Val = H[At(a, b) + c + 1];
-                for (int i = 0; i <= a; i++)
-                    for (int j = 0; j <= b; j++)
-                        if (i + j > 0)
-                            Val -= Binom(a, i) * Binom(b, j) * H[At(i, j)] * S[((a - i) * NV + (b - j)) * 3 + c];
-                S[(a * NV + b) * 3 + c] = Val / w;
-            }
+    CagdRType(*Rows)[3] = reinterpret_cast<CagdRType(*)[3]>(S.data());
+    SolveQuotient(H, HU, HV, NU, NV, n, Rows);
     for (int c = 0; c < n; c++)
-        E3[c] = S[(UDerivs * NV + VDerivs) * 3 + c];
+        E3[c] = Rows[UDerivs * NV + VDerivs][c];
     // As for curves, a parameter outside the domain yields 0 although E3 holds the value at the
     // clamped one.
     return InDomain;
